parseDownloadUrl takes the host out of a download URL but never looks at what follows it, so "https://example.org:80a/kci.zip" or a port of 70000 passes as valid and can only fail later, away from the actual mistake. Please have it check the port and refuse a malformed one as an invalid URL, also after a bracketed IPv6 address. A URL with no port, or with a bare colon after the host, must stay accepted.

parseDownloadUrl isolates the host in two ways. For a bracketed IPv6 literal it takes the text between the brackets, and otherwise it takes everything up to the first colon. In both branches the remainder of the authority is dropped without being read. The only check after that is for an empty host, so a typing error in the port goes unnoticed here. The URL is then treated as good, and the mistake probably surfaces only when the HTTP client tries to use it, as some kind of transfer failure instead of INVALID_URL.

Take "https://example.org:80a/kci.zip". The authority is "example.org:80a", the host becomes "example.org", and ":80a" disappears. With the check in place the host is still "example.org", but ":80a" goes to checkPort, where std::from_chars stops at the "a" and the URL is refused. For "http://[::1]:8080/kci.zip" the host is "::1" before and after, and ":8080" passes.

I keep the remainder in a local string, afterHost, which both branches fill, and check it in one helper. That way the bracketed and the plain form follow the same port rule. Storing the port in DownloadUrl would be the other obvious design, but that struct is declared in a header and nothing needs the number yet, so a pure check is enough. Parsing into a std::uint16_t lets std::from_chars do the range check: 70000 gives result_out_of_range, and a sign is not accepted for an unsigned type. Comparing the end pointer catches trailing characters, including the second colon in "a:80:80".

Two edge cases need a decision. A bare colon, as in "https://example.org:/kci.zip", is valid under RFC 3986 and means the default port of the scheme, so it stays accepted. Port 0 is not useful to connect to, but it is a well-formed number in range, and I leave it to the connection attempt. After a closing bracket the remainder may also start with something other than a colon, as in "[::1]x"; that is neither a port nor part of the address, so it gets its own message. In the plain branch a non-empty remainder always starts with the colon. I run the check after the empty-host test, so a URL such as "http://:80a/" still reports "no host".

KCIDownloader.cpp parses both the requested URL and the effective URL of the response with this function, so the rule applies to both. Callers already have to expect INVALID_URL, and the signature does not change. Tests should pin down refusals for "80a", "70000", "-1" and "[::1]x", and acceptance for 65535, a bare colon, no port at all, and "[::1]:8080" with the host "::1". A URL with user information before the host is worth a case too, because the colon in "user:pass@" must not be taken for a port separator; it is cut off before the host is read.

@@ -99,6 +99,22 @@
     }
 }
 
+// Checks what follows the host in the authority: either nothing, or ':' and a decimal port. A bare
+// ':' is allowed as well, because RFC 3986 lets the port be empty; it means the scheme's default.
+void checkPort(const std::string& url, const std::string& afterHost) {
+    if (afterHost.empty() || afterHost == ":")
+        return;
+    // Only a bracketed address can be followed by something other than ':'.
+    if (afterHost.front() != ':')
+        invalid(url, "unexpected text after the IPv6 address");
+    std::uint16_t port = 0;
+    // The 16-bit type makes from_chars report a port above 65535 as out of range.
+    const char* const end = afterHost.data() + afterHost.size();
+    const auto [last, error] = std::from_chars(afterHost.data() + 1, end, port);
+    if (error != std::errc() || last != end)
+        invalid(url, "the port is not a decimal number up to 65535");
+}
+
 } // namespace
 
 DownloadUrl parseDownloadUrl(const std::string& url) {
@@ -127,6 +143,7 @@
     std::string authority = parsed.location.substr(authorityStart, pathStart - authorityStart);
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
+    std::string afterHost; // the port with its leading ':', or empty
     // A bracketed IPv6 literal keeps its inner colons: "[::1]:8080" gives the host "::1", which is
     // the form isLoopbackHost expects.
     if (!authority.empty() && authority.front() == '[') {
@@ -134,11 +151,15 @@
         if (close == std::string::npos)
             invalid(url, "unterminated IPv6 address");
         parsed.host = lower(authority.substr(1, close - 1));
+        afterHost = authority.substr(close + 1);
     } else {
-        parsed.host = lower(authority.substr(0, authority.find(':')));
+        const auto hostEnd = std::min(authority.find(':'), authority.size());
+        parsed.host = lower(authority.substr(0, hostEnd));
+        afterHost = authority.substr(hostEnd);
     }
     if (parsed.host.empty())
         invalid(url, "no host");
+    checkPort(url, afterHost);
 
     std::string path = parsed.location.substr(pathStart);
     path = path.substr(0, path.find('?'));
